When FewDescriptorsServer cannot start its child server, the exception says only that the server did not listen. The error text from listen is dropped. A refused setrlimit goes unnoticed, so a test may run against a server with a different descriptor limit than it asked for. An exception thrown while the server is created, listens or runs escapes into the child's copy of the test program. Construction should fail when the limit cannot be set, the exception message should carry the child's reason where it gave one, and such an exception should end the child.

The child has four ways to go wrong before it serves, and the present code handles them unevenly. A failed listen ends in _exit(2), a failed write of the port ends in _exit(3), and the result of setrlimit is not looked at. The parent reads at most sizeof port_ bytes and, if fewer arrive, throws "the server in the child process did not listen". The exit codes go nowhere, because waitpid is called with nullptr for the status.

The lost listen error is the plainest gap. Server::listen returns an optional string that already describes the failure, in the style "listen tcp :8082: bind: address already in use". The child tests that optional for truth and discards the text. Whoever reads the failed test then has to guess between an exhausted descriptor limit, a missing loopback interface and anything else.

The unchecked setrlimit is worse, because it does not fail at all. This class exists to give tests a server that runs out of descriptors. If the system refuses the new limit, the child goes on with whatever limit it inherited and reports a port as usual. A test about accepting under pressure then measures the wrong ceiling. Depending on that ceiling, it fails for a puzzling reason or passes without proving anything.

The third problem is exceptions. Constructing web::Server under a tight limit probably opens descriptors for its event loops, and Asio reports failure there by throwing. Nothing around the server catches that, so in the child the exception leaves the FewDescriptorsServer constructor and carries on into the forked copy of the test program. A test framework would probably record a failure there and run its remaining tests a second time. Meanwhile the parent waits on the pipe until that copy ends. The child has to stop at this point instead.

The pipe is the natural channel for the reason, since it already exists and the parent already waits on it. Separate exit codes would distinguish the stages, but they could not carry the text from listen or from what(). Writing to stderr would lose the connection to the exception that the test actually sees. So the child sends the reason through the pipe, and the parent puts it after the existing message and a colon.

The parent must be able to tell a reason from a port. I keep the port as the first bytes in both cases and let port 0 mean failure, followed by the text. A listening server never has port 0, because asking for 0 makes the system pick a real one. The success report therefore stays exactly the bytes it is today, and no extra tag is needed. A child that dies without writing leaves fewer bytes than a port, so port_ keeps its initial 0 and the same test catches it.

Because a reason has no fixed length, the parent now has to read until the pipe closes instead of stopping after sizeof port_ bytes. That does not make it wait for a running server, since the child closes its end right after writing the port and before run(). On failure, _exit closes it. The present code already depends on that closing to notice a child that exits early.

The catch around the server also covers run(), which starts after the pipe is closed. By then the old descriptor number may have been given to a client's connection, so writing a reason to it could send stray text to a client. I keep the descriptor in a local variable that becomes -1 after the close, and giveUp writes nothing for -1 and only exits. The _exit(0) stays directly after run() inside the try block, so a normal return still skips the server's destructor. The route setup stays outside the block, as probably only a failed allocation could throw there.

Suppose the inherited hard limit is 256, the process is unprivileged and a test asks for 400 descriptors. Today setrlimit fails with EPERM, nobody notices, and the constructor succeeds with a server that is still under the old limit. With the change the constructor throws "the server in the child process did not listen: setrlimit to 400 descriptors: Operation not permitted", given the usual English text for EPERM. I copy the strerror text before building the rest of the message, so that nothing in between can change errno.

If the child is killed before it writes anything, told is empty. Today that gives the bare message, and now it gives the same message followed by ": no reason given". Taking the substring only when told is longer than a port matters here, because substr with a position past the end would throw out_of_range in place of the intended error. The child is still killed and reaped before the throw, since the destructor does not run for a constructor that throws.

Callers that construct the server successfully get the same port as before, and the exception type remains std::runtime_error. What they can notice is the longer message and a construction that now fails when the limit is refused. A test should pin down that asking for more than the hard limit as an unprivileged user throws with "setrlimit" in the message. Another could use a limit too small for the event loops and check that a reason arrives, though the smallest limit that works still has to be checked on each platform.

@@ -1,17 +1,21 @@
 /*
  * Forks a child that lowers its own descriptor limit, sets up the routes, listens on a port the
- * system picks and sends that port back through a pipe. The parent's constructor returns only
- * after it has read the port, so a finished object has a listening server. The child then serves
- * until the destructor kills it.
+ * system picks and sends that port back through a pipe, or the reason why it cannot. The parent's
+ * constructor returns only after it has read the port, so a finished object has a listening
+ * server; otherwise it throws, with the reason in the message. The child then serves until the
+ * destructor kills it.
  */
 #include "support/few_descriptors_server.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +33,21 @@
 
 namespace support {
 
+namespace {
+
+// Ends the child and tells the parent why: port 0, which no listening server has, and then the
+// reason. A pipe of -1 means that the parent no longer waits; the child then just ends.
+[[noreturn]] void giveUp(int pipe, std::string_view reason) {
+    if (pipe >= 0) {
+        std::string report(sizeof(unsigned short), '\0');
+        report += reason;
+        writeAll(pipe, report);
+    }
+    ::_exit(2);
+}
+
+}  // namespace
+
 FewDescriptorsServer::FewDescriptorsServer(int descriptors) {
     const ForkedChild forked = forkWithPipe();
     child_ = forked.pid;
@@ -37,7 +56,11 @@
     if (child_ == 0) {
         // Soft and hard limit are set alike, before the server opens anything of its own.
         const rlimit tight{static_cast<rlim_t>(descriptors), static_cast<rlim_t>(descriptors)};
-        ::setrlimit(RLIMIT_NOFILE, &tight);
+        // Under any other limit a test would not measure what it asked for.
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+            const std::string why = std::strerror(errno);
+            giveUp(forked.pipe, "setrlimit to " + std::to_string(descriptors) + " descriptors: " + why);
+        }
         web::Router router;
         router.handle("/", [](web::ResponseWriter& w, const web::Request&) { w.write("ok"); });
         // A request being served, for 3 s: never closed to make room.
@@ -66,26 +89,38 @@
             w.write(std::to_string(opened.size()) + " of 60");
             for (int fd : opened) ::close(fd);
         });
-        web::Server server(router, web::ServerOptions{2});
-        if (server.listen("127.0.0.1", 0)) ::_exit(2);
-        const unsigned short port = server.port();
-        // The raw bytes of the number will do, since both ends are the same program on the same
-        // machine.
-        if (!writeAll(forked.pipe, std::string_view(reinterpret_cast<const char*>(&port), sizeof port))) ::_exit(3);
-        ::close(forked.pipe);
-        server.run();
-        ::_exit(0);
+        // -1 once the port is sent: the closed number may then belong to a connection.
+        int toParent = forked.pipe;
+        // An exception that got out would run on in the child's copy of the test program.
+        try {
+            web::Server server(router, web::ServerOptions{2});
+            if (const auto failure = server.listen("127.0.0.1", 0)) giveUp(toParent, *failure);
+            const unsigned short port = server.port();
+            // The raw bytes of the number will do, since both ends are the same program on the same
+            // machine.
+            if (!writeAll(toParent, std::string_view(reinterpret_cast<const char*>(&port), sizeof port))) ::_exit(3);
+            ::close(toParent);
+            toParent = -1;
+            server.run();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            giveUp(toParent, e.what());
+        } catch (...) {
+            giveUp(toParent, "an exception of unknown type");
+        }
     }
-    // A child that exits before writing leaves fewer bytes than a port has, which is how its
-    // failure is noticed.
-    const std::string told = readToEnd(forked.pipe, sizeof port_);
-    if (told.size() == sizeof port_) std::memcpy(&port_, told.data(), sizeof port_);
+    // A child that gives up sends port 0 and its reason. One that exits before writing leaves
+    // fewer bytes than a port has, and port_ stays 0 as well. The child closes the pipe before it
+    // serves, so reading to the end does not wait for a running server.
+    const std::string told = readToEnd(forked.pipe);
+    if (told.size() >= sizeof port_) std::memcpy(&port_, told.data(), sizeof port_);
     // The destructor does not run for a constructor that throws, so the child is killed and reaped
     // here.
-    if (told.size() != sizeof port_) {
+    if (port_ == 0) {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
-        throw std::runtime_error("the server in the child process did not listen");
+        const std::string why = told.size() > sizeof port_ ? told.substr(sizeof port_) : "no reason given";
+        throw std::runtime_error("the server in the child process did not listen: " + why);
     }
 }
 
